The fit curve tests let through results that they are meant to catch. A fit drawn or saved to SVG with dash lengths other than its own pattern can still pass. So can a data file that holds only the fit's first point, or that puts its values under the wrong column names. A fit counted as hidden may also leave some pixels of its colour behind. Tighten these checks so that the tests hold the fit to its own dashes, to all its exported points under its own names, and to leaving nothing when hidden.

These tests exist so that a path fit can be recognised in the plots and in the saved files. Several of their checks are bounds loose enough for a clearly wrong curve to satisfy. The weakness is in the test logic and not in the program, so I tighten what each check accepts and keep every check that is already there.

The first case is the dash pattern on screen. The test reads row 122 from column 285 to 415 and splits it into runs. It then asks for at least six set runs, none longer than 12 pixels, and at least six gaps of 3 pixels or more. Take a profile of 4 pixels on and 4 pixels off: it has about sixteen set runs, the longest is 4, and nearly all its gaps are 4 wide. It passes, although the fit's pattern, fitDashes, is {4, 3} in pen widths and the curve is two pixels wide.

That profile is not far-fetched. The real part's pattern is {2, 2}, which at width two gives exactly those lengths if the pen's caps add nothing to a dash. The comment beside fitDashes says that the fit's dashes are meant to be unlike both parts, so the test should tell them apart. I measure the distance from one dash start to the next, because caps lengthen a dash and shorten the gap by the same amount but leave this distance alone.

The expected distance is the sum of fitDashes times the number of rows the curve covers. The test has just established that those rows are 121 and 122, so the distance is 7 times 2, or 14 pixels. The 4-and-4 profile gives 8 and fails. I compare each distance separately and not their average, because the imaginary part's {6, 2, 3, 2} at width two has starts alternately 16 and 10 pixels apart. Their average of 13 would look almost right, while the single distance of 10 is outside the tolerance of 2.

Grid lines need care, since the existing comment says they are drawn across the curve. A line of one or two pixels inside a dash would split it and produce a false start. I therefore count a start only at a set pixel that follows at least three unset ones, the same threshold the present gap check uses. This also ignores a dash already under way at column 285, because no full gap has been seen before it. A grid line on the first pixel of a dash moves its start by one, and the tolerance of 2 pixels absorbs that.

The SVG check has the same fault in a simpler form. It finds the group carrying the job's stroke colour and asks only that its tag contain stroke-dasharray, so any dashed pen passes. I keep that condition and also read the lengths in the attribute. SVG lengths are absolute while Qt's are in pen widths, so I compare ratios and not values. The test then needs no assumption about how the width enters the file.

With the fit's pattern at width two the attribute should read 8 and 6, and 6 times 4 equals 8 times 3. Two equal lengths such as 4 and 4 give 16 against 12 and fail, and a pattern of four lengths already fails on the count. If the text were not numeric, toDouble() would return zero for every entry and the ratios would agree trivially. For that reason the first length must also be greater than zero.

The data export is checked through a single row. After the header, the test trims the next line and compares it with "0\t8". A file that ends there passes, although levelFit() has 201 points. Trimming also removes leading tabs, so a row reading "\t0\t8" passes even when the header names the fit in its first two columns, which puts the values one column to the right of their names.

I take the fit's column from the header by counting the tabs before its pair of names, and then read that pair from every remaining row. The two resulting lists are compared with the k and fitted values of levelFit(). The fixture's compareValues() already checks the sizes and allows 1e-12 per value, so decimal rounding of the multiples of 0.05 does no harm. A file with one row now gives 1 value against 201. The shifted row has an empty first cell, is skipped, and leaves the lists short. The original comparison of the first row stays, now made on the first of the rows read together.

A skipped row is one that has no value in the fit's k column, which covers the empty string after the last line break. It also suits a file in which another curve has more points than the fit, though this test draws only one. A missing chi value in a row that has k is not skipped: it reads as zero and fails against 8.

The box test converts a pixel count into whether it exceeds 20 and compares that with the expected flag. For a visible fit that is a reasonable lower bound, but for a hidden one it means that up to 20 pixels may remain. One dash of 8 by 2 pixels is 16, so a leftover dash would go unnoticed. These jobs have no chi(k) of their own and no legend, so nothing else should be drawn in the job's colour. I therefore require a count of exactly zero when the fit is hidden or withdrawn, in both the window under test and the other one.

I leave the PNG check alone. Applying the dash measurement to the saved image would require knowing how its pixels relate to the surface's, and that would still have to be checked. For the same reason I do not assert exact dash lengths on screen, since they depend on the pen's caps. What the tests pin down is the pattern's period, the ratio in the SVG, the complete list of exported points and the absence of a hidden curve. The only new dependency is the standard numeric header, for summing the pattern.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,33 @@
             ++j;
         (profile[i] ? on : off) << j - i;
         i = j;
+    }
+}
+
+// Where the dashes of a profile begin: at each set pixel after a gap of three
+// or more. Grid lines are narrower and do not end a dash.
+QVector<int> dashStarts(const QVector<bool> &profile)
+{
+    QVector<int> starts;
+    int gap = 0;
+    for (int i = 0; i < profile.size(); ++i) {
+        if (profile[i] && gap >= 3)
+            starts << i;
+        gap = profile[i] ? 0 : gap + 1;
+    }
+    return starts;
+}
+
+// The numbers in the given column (from 0) and the next one of a data file's
+// rows; rows with nothing in the given column are left out.
+void readPair(const QStringList &rows, int column, QVector<double> &x, QVector<double> &y)
+{
+    for (const QString &row : rows) {
+        const QStringList cells = row.split('\t');
+        if (cells.size() < column + 2 || cells[column].trimmed().isEmpty())
+            continue;
+        x << cells[column].trimmed().toDouble();
+        y << cells[column + 1].trimmed().toDouble();
     }
 }
 
@@ -68,6 +97,16 @@
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         QCOMPARE(rows, Rows({121, 122}));
+        // The fit's own pattern, which is in pen widths: caps change the
+        // length of a dash but not the distance from one start to the next.
+        const double period =
+            rows.size() * std::accumulate(fitDashes.begin(), fitDashes.end(), 0.0);
+        const QVector<int> starts = dashStarts(profile);
+        QVERIFY2(starts.size() >= 6, qPrintable(QString::number(starts.size())));
+        for (int i = 1; i < starts.size(); ++i) {
+            const int distance = starts[i] - starts[i - 1];
+            QVERIFY2(qAbs(distance - period) <= 2, qPrintable(QString::number(distance)));
+        }
     }
 
     // The box of each window hides the fits of that window only, and an
@@ -98,8 +137,13 @@
         ChiView *other = chiR ? ctrl->chiKView() : ctrl->chiRView();
         view->findChild<QCheckBox *>("ShowFit")->setChecked(boxChecked);
         QFETCH(bool, drawn);
-        QCOMPARE(count(render(view, true), job->color, plotArea) > 20, drawn);
-        QCOMPARE(count(render(other, true), job->color, plotArea) > 20, valid);
+        const int inView = count(render(view, true), job->color, plotArea);
+        const int inOther = count(render(other, true), job->color, plotArea);
+        QCOMPARE(inView > 20, drawn);
+        QCOMPARE(inOther > 20, valid);
+        // A hidden fit leaves nothing behind, not even a single dash.
+        QVERIFY2(drawn || inView == 0, qPrintable(QString::number(inView)));
+        QVERIFY2(valid || inOther == 0, qPrintable(QString::number(inOther)));
     }
 
     // Saved figures and data carry the fit: the data its column pair, named
@@ -116,8 +160,16 @@
         QFile file(tsv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString header = QString::fromUtf8(file.readLine());
-        QVERIFY2(header.contains("job0 · fit k\tjob0 · fit chi(k)"), qPrintable(header));
-        QCOMPARE(QString::fromUtf8(file.readLine()).trimmed(), QStringLiteral("0\t8"));
+        const QString names = "job0 · fit k\tjob0 · fit chi(k)";
+        QVERIFY2(header.contains(names), qPrintable(header));
+        const QStringList rows = QString::fromUtf8(file.readAll()).split('\n');
+        QCOMPARE(rows.first().trimmed(), QStringLiteral("0\t8"));
+        // Every point of the fit, in the columns that carry its names.
+        const int column = header.left(header.indexOf(names)).count('\t');
+        QVector<double> x, y;
+        readPair(rows, column, x, y);
+        compareValues(x, levelFit().k);
+        compareValues(y, levelFit().fitted);
 
         const QString png = dir->filePath("k.png");
         QVERIFY(ctrl->saveView(view, png));
@@ -133,7 +185,16 @@
         const int at = text.indexOf(stroke);
         QVERIFY2(at >= 0, qPrintable(stroke));
         const int tag = text.lastIndexOf("<g", at);
-        QVERIFY(text.mid(tag, text.indexOf('>', at) - tag).contains("stroke-dasharray"));
+        const QString pen = text.mid(tag, text.indexOf('>', at) - tag);
+        QVERIFY(pen.contains("stroke-dasharray"));
+        // SVG lengths are absolute, the pattern's are in pen widths: compare
+        // their ratios.
+        const QStringList lengths =
+            pen.section("stroke-dasharray=\"", 1).section('"', 0, 0).split(',');
+        QCOMPARE(int(lengths.size()), int(fitDashes.size()));
+        QVERIFY2(lengths[0].toDouble() > 0, qPrintable(pen));
+        for (int i = 1; i < lengths.size(); ++i)
+            QCOMPARE(lengths[i].toDouble() * fitDashes[0], lengths[0].toDouble() * fitDashes[i]);
     }
 };
 
